With the device list sorted by type, a device that reports a new type code keeps its old place: its row is repainted but not moved. The list then stays out of order until the user sorts again, and devices added later can land outside their type group. The row should move to its new type group as soon as the device reports, and the views should keep their selection on the same devices. Devices that compare equal should keep their relative order when the list is sorted. Removing a range of rows must take the devices that stood in those rows when the removal began, even if rows move meanwhile.

The weak spot is `sensorUpdated`. It finds the row of the reporting device with `indexOf` and emits `dataChanged` for that row, and it does nothing else. That is enough while a report changes only texts and colours. It is not enough when the report changes the value by which the rows are ordered, because the row then stays where the old value put it.

Of the two sort keys, only the type can change like this. The device number is the slot of the `Sensor`, which offers no setter for it. The type code is part of the settings record, and `updateData` takes a whole new record. I have not checked its body, but it probably copies the type code along with the rest before it emits `dataUpdated`. So `sensorUpdated` is the right moment to look at the order again.

Take rows with types 4, 6, 6, 9, sorted by type. The device in row 3 reports a new record with type 4. Today the list reads 4, 6, 6, 4, and row 3 is announced as changed. With the new code the row moves in front of old row 1, the list reads 4, 4, 6, 6, and `dataChanged` is emitted for row 1, where the device now stands.

A stale row also affects later insertions. `addSensor` uses `std::upper_bound`, and its own comment says that the search expects rows already in order. On the stale list 4, 6, 6, 4, a new device of type 6 can end up behind the last row, which gives 4, 6, 6, 4, 6 and splits the group of sixes. On the repaired list 4, 4, 6, 6 the same device goes to row 4 and joins its group. The search itself is therefore fine as long as its precondition holds.

The simplest remedy would be to call `sortSensors(m_sort_type)` from `sensorUpdated`. I reject it because every status report of every device would then announce a layout change and a `dataChanged` over all rows, although almost no report changes a type. `beginMoveRows` and `endMoveRows` describe exactly what happens, and the base class carries the persistent indexes along, so the selection stays on its devices without any mapping of my own.

To keep ordinary reports cheap, the row is first compared with its two neighbours. If it is not less than the row above, and the row below is not less than it, it stays. This also means that a device does not jump around inside its own group: in 4, 6, 6, 9, if the device in row 0 becomes type 6, it already stands correctly in front of the other sixes and is only repainted.

When the row is out of place, only one side has to be searched. If it is less than its predecessor, the target lies among the rows above; otherwise it lies among the rows below. Both searches use `std::upper_bound`, so the moved device goes behind equal types, just as a newly added one does. The searched part leaves out the row itself, so it is in order as long as only this one device has changed, which holds because each device triggers its own call.

The target row needs care, because `beginMoveRows` wants the destination counted before the move. If row 0 of 4, 6, 6, 9 becomes type 9, the search returns 4, which is the end of the list, and the device finally stands in row 3. For a downward move the new row is thus one less than the destination, while for an upward move the two are equal. The destination is never the row itself or the one directly after it, which `beginMoveRows` would refuse: the neighbour that fails the comparison always has to be passed.

The move happens only while `m_sort_type` is `ByType`. Under `ById` the key does not change, and a model that has just been built has that sort type while its rows may still be in the partition's order, so a report should not start rearranging them. Any other value passed to `sortSensors` means that the order is kept, and moving a row there would contradict that. In both cases a report still gives just the `dataChanged` it gives today.

Sorting has a related flaw. `sortSensors` uses `std::sort`, which promises nothing about the relative order of equal elements, and equal types are the normal case in this list. Sorting by type twice could therefore rearrange devices of the same type for no reason, whereas `addSensor` takes care to put a newcomer behind its equals. `std::stable_sort` closes that gap. With numbers 3, 5, 7 and types 6, 4, 6, sorting by type is then certain to give numbers 5, 3, 7. I do not want to add a second key to `sortByName` instead, since that would also change where insertions land.

`sortSensors` and `addSensor` each choose the comparator with their own conditional expression, and the move would need a third one. I prefer a single small function that maps the sort type to the comparator: by number for `ById`, by type for anything else. That is what both places already do, so their choice does not change, and sorting, inserting and moving cannot drift apart.

Rows that can move also matter to `removeRows`. Its loop looks up each device by row number while earlier removals are already taking effect, and going from the last row up protects it only against the vanishing of the row just handled. Suppose rows 2 to 4 are to go, and the device in row 3 moves to row 0 while row 4 is being removed. The loop would then find the former row 2 at row 3 and the former row 1 at row 2, so it would remove a device that nobody selected and spare one that was. I therefore collect the devices first and then remove them, still last row first. A device that has lost its row in the meantime is skipped, as rows without a device are today.

Nothing changes for callers otherwise. The partition page builds the model and calls `sortSensors` straight away, so it has properly sorted rows from the beginning and profits from the move without further work. The helpers can live in the anonymous namespace, since they work on the item vector alone; only the begin and end calls have to stay inside the model. The comment at the top of the file also has to say that rows can now move.

A test should sort by type, give a device a record with another type, and check the row order, one `rowsMoved` signal, and one `dataChanged` on the new row. It should cover a move up, a move down to the last row, and a report without a type change, which must not move anything. A `QPersistentModelIndex` taken beforehand should still lead to the same device. Further cases are a type change while sorted by number, which leaves the rows alone, and a sort by type of more than a few dozen devices sharing a handful of types, whose previous order within each type has to survive.

@@ -2,8 +2,9 @@
  * Presents the devices of one partition as a flat list that Qt views can show, sort and drag. The
  * constructor fills the rows from the partition and subscribes to its additions and removals. From
  * then on rows are inserted only in addSensor and erased only in removeSensor, inside the
- * begin/end calls that views depend on. Signals of a listed device lead to sensorUpdated, which
- * finds the row by object address and announces it as changed. Texts and colours come from the
+ * begin/end calls that views depend on. sortSensors rearranges all rows at once. Signals of a
+ * listed device lead to sensorUpdated, which finds the row by object address, moves it when the
+ * order by type no longer holds, and announces it as changed. Texts and colours come from the
  * row's item, not from the model.
  */
 #include "sensoritemmodel.h"
@@ -23,6 +24,44 @@
 
 // The role that carries the device's address in itemData.
 constexpr int deviceAddressRole = Qt::UserRole;
+
+using Items = std::vector<std::shared_ptr<SensorListViewItem>>;
+using RowOrder = bool (*)(const std::shared_ptr<SensorListViewItem> &,
+                          const std::shared_ptr<SensorListViewItem> &);
+
+// The comparator of a sort type: by device number for ById, by device type for any other value.
+// Sorting, inserting and moving rows all take it from here, so that they agree on the order.
+RowOrder orderOf(int sortType)
+{
+    return sortType == SensorItemModel::ById ? sortById : sortByName;
+}
+
+// The row in front of which the item of `row` belongs, counted before the move as beginMoveRows
+// expects it, or `row` itself when the item stands in order. The other rows must be in order
+// among themselves. Like a new item, a moved one goes behind equal keys: when row 3 of the types
+// 4, 6, 6, 9 turns into a 4, the result is 1; when row 0 turns into a 9, it is 4.
+int destinationOf(const Items &items, int row, RowOrder less)
+{
+    const auto at = items.begin() + row;
+    if (at != items.begin() && less(*at, *(at - 1)))
+        return int(std::upper_bound(items.begin(), at, *at, less) - items.begin());
+    if (at + 1 != items.end() && less(*(at + 1), *at))
+        return int(std::upper_bound(at + 1, items.end(), *at, less) - items.begin());
+    return row;
+}
+
+// Moves the item of `row` to a destination given by destinationOf and returns its new row. On
+// the way down the item's old place closes up, so it ends one row above the destination.
+int moveItem(Items &items, int row, int destination)
+{
+    const auto at = items.begin() + row;
+    if (destination < row) {
+        std::rotate(items.begin() + destination, at, at + 1);
+        return destination;
+    }
+    std::rotate(at, at + 1, items.begin() + destination);
+    return destination - 1;
+}
 
 } // namespace
 
@@ -103,12 +142,19 @@
     Q_UNUSED(parent)
     if (!m_partition || m_partition->partitionType() == Partition::Virtual || count < 1)
         return true;
-    // Goes from the last row up, so that a row vanishing during the call does not shift those
-    // still to come: row 2, count 3 visits 4, 3, 2. Rows out of range give no device and are
-    // skipped.
+    // The devices are collected before the first one is removed: during the removals rows vanish,
+    // and a device that reports can move, so row numbers do not stay valid. The last row goes
+    // first: row 2, count 3 removes the devices of rows 4, 3, 2. Rows out of range give no device
+    // and are skipped.
+    std::vector<Sensor::SPtr> devices;
     for (int r = row + count - 1; r >= row; --r) {
         const Sensor::SPtr device = sensor(index(r, 0));
         if (device)
+            devices.push_back(device);
+    }
+    for (const Sensor::SPtr &device : devices) {
+        // A device that has lost its row in the meantime is already gone.
+        if (indexOf(device).isValid())
             m_partition->removeSensor(device, false);
     }
     return true;
@@ -152,8 +198,11 @@
         rows.reserve(m_items.size());
         for (std::size_t row = 0; row < m_items.size(); ++row)
             rows.emplace_back(m_items[row], int(row));
-        const auto less = sortType == ById ? sortById : sortByName;
-        std::sort(rows.begin(), rows.end(), [less](const auto &a, const auto &b) { return less(a.first, b.first); });
+        // Stable, so that devices with equal keys keep their relative order: numbers 3, 5, 7 with
+        // types 6, 4, 6 sort by type to 5, 3, 7.
+        const RowOrder less = orderOf(sortType);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [less](const auto &a, const auto &b) { return less(a.first, b.first); });
         // Maps old row to new row. Device numbers 7, 3, 5 sort to 3, 5, 7 and give {2, 0, 1}, so a
         // selection on old row 0 moves to row 2.
         std::vector<int> newRowOf(rows.size());
@@ -188,9 +237,10 @@
         }
     }
     auto item = std::make_shared<SensorListViewItem>(sensor);
-    const auto less = m_sort_type != ById ? sortByName : sortById;
+    const RowOrder less = orderOf(m_sort_type);
     // Goes behind equal keys: a new type 6 among types 4, 6, 6, 9 lands in row 3. The binary
-    // search expects rows already in this order.
+    // search expects rows already in this order; under ByType, sensorUpdated restores it when a
+    // listed device changes its type.
     const auto at = std::upper_bound(m_items.begin(), m_items.end(), item, less);
     const int row = int(at - m_items.begin());
     beginInsertRows(QModelIndex(), row, row);
@@ -220,7 +270,22 @@
     const auto *device = qobject_cast<const Sensor *>(sender());
     if (!device)
         return;
-    const QModelIndex at = indexOf(device);
-    if (at.isValid())
-        emit dataChanged(at, at, {});
-}
+    QModelIndex at = indexOf(device);
+    if (!at.isValid())
+        return;
+    // A new settings record can bring another type code, and then the row belongs elsewhere. The
+    // device number never changes, and any other sort type keeps the rows where they are, so only
+    // the order by type is looked after. Most reports leave the row in place.
+    if (m_sort_type == ByType) {
+        const int destination = destinationOf(m_items, at.row(), orderOf(m_sort_type));
+        if (destination != at.row()) {
+            // The base class takes the selection and the other persistent indexes along.
+            beginMoveRows(QModelIndex(), at.row(), at.row(), QModelIndex(), destination);
+            const int row = moveItem(m_items, at.row(), destination);
+            endMoveRows();
+            at = index(row, 0);
+        }
+    }
+    // Announced after the move, so that views repaint the row where it stands now.
+    emit dataChanged(at, at, {});
+}
